When Velloran is started a second time, the second start should never just vanish or end up as a second running copy. Today it runs alongside a Velloran that was started as administrator, although only one per session is intended. If the running one ends while the second start is still looking for its window, nothing opens. If no window turns up at all, the second start ends silently with status 0. It should take over when the other has ended, and otherwise say why it cannot bring it forward and exit with 1. An open start-up error box should not block a new start either.

The single-instance rule rests on a named mutex. WinMain calls CreateMutexW and treats the program as a second start only when it gets a handle and GetLastError is ERROR_ALREADY_EXISTS. In that case it calls ActivateRunning, closes the handle and returns 0. ActivateRunning returns void, so WinMain cannot tell whether a window was ever reached.

The first gap is in the condition itself. If the running Velloran was started as administrator and the second start was not, Windows refuses to open the existing mutex. CreateMutexW then returns null with ERROR_ACCESS_DENIED. The test `instanceMutex && ...` is false for a null handle, so the code falls through to the try block and a second Velloran starts. That is the situation the comment above the mutex warns about: two tray icons and one shared settings file.

The second gap is timing. ActivateRunning looks for the window up to 100 times with a 100 ms sleep between tries, which is about ten seconds. If the running Velloran has already destroyed its window and is on its way out, no later try can find it. The second start waits out the loop and returns 0, and the user has no Velloran at all. The second start also keeps its own handle to the mutex open throughout the wait, so the mutex goes on existing even after its real holder has gone.

The third gap is silence. When the loop runs out, or when PostMessageW fails, nothing is reported. PostMessageW does fail when the window belongs to a process with higher rights: Windows blocks the message and sets ERROR_ACCESS_DENIED. The present code ignores that result and returns as if the window had been told. So recognising the refused mutex is not enough by itself, because the second start would then end without a word.

I want every outcome of the search to have a name, so ActivateRunning returns a TRunning value: Activated, Refused, NoWindow or Ended. WinMain then has something to decide on. Activated keeps returning 0 as now. Ended means this program may carry on into the normal start. Refused and NoWindow lead to a message and exit status 1, which is the value `status` also has when start-up fails.

To notice that the other one has ended, I ask for the mutex again on each turn of the loop. That only works if a failed attempt leaves no handle behind, because a named mutex lives as long as anyone has it open. For this reason I put the handle into a small class, TInstanceMark, whose Take releases whatever it holds, calls CreateMutexW, and releases again when the mark belongs to someone else. Its destructor gives the mark back at the end of WinMain, so the explicit CloseHandle calls there are no longer needed.

An alternative is to own the mutex and wait on it with WaitForSingleObject. I decide against it because the mutex is created with FALSE for initial ownership, and its mere existence is what marks a running Velloran. A build that waits for ownership would see a free mutex next to an older build that is still running. Checking for existence keeps the name and its meaning as they are, so both builds recognise each other.

Take returns false for exactly two errors, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Any other failure of CreateMutexW still lets the program run without a mark, as the present condition does with a null handle. Refusing to start because the system could not create a mutex would be worse than missing the single-instance check in that rare case.

Two inputs show the difference. Suppose the running Velloran is elevated and the second start is not. Under the present lines instanceMutex is null, GetLastError is ERROR_ACCESS_DENIED, the if is skipped and a second copy starts. Under the new lines Take returns false, ActivateRunning finds the window, PostMessageW fails with ERROR_ACCESS_DENIED, and the result is Refused. The user reads that Velloran already runs as administrator, and the exit status is 1.

Now suppose the running Velloran has no window any more and closes its mutex 300 ms after the second start begins. Under the present lines the loop goes through all 100 tries and WinMain returns 0 about ten seconds later with nothing on the screen. Under the new lines Take succeeds on one of the first few turns, ActivateRunning returns Ended, and WinMain goes on to the try block and opens its own window.

PostMessageW can also fail because the window disappears between FindWindowW and the post. I do not treat that as a refusal. The loop falls through to Take and tries again, which ends in Ended once the mutex is gone. If several starts wait at the same moment, one may briefly hold a handle while another calls Take. The other then sees ERROR_ALREADY_EXISTS and simply retries 100 ms later, so only one of them gets the mark.

The catch block needs attention as well. It shows a modal message box while the mutex is still held, and by then the form has been destroyed by unwinding. A user who fixes the cause and starts Velloran again with the box still open would wait for a window that cannot appear, and would then be told that Velloran is running without one. Releasing the mark before the box is shown lets the new start proceed. The failed program does nothing after the box except return its status.

The message goes through Tell with the error flag set, because a second start may come from a console as well as from a double click. Tell probably picks a console or a message box to suit, which I still have to check for a start from Explorer. The two texts differ because the remedy differs: a refused window can be opened from its taskbar entry or tray icon, while a missing window calls for waiting, or for ending the process.

A test should start a process that holds the named mutex without a window, release it after a moment, and check that the second start opens its own window. With the mutex held throughout, it should check for exit status 1 and the message after the wait. With a normal Velloran running, the second start must still return 0 and the first window must receive kActivateMessage. The elevated case needs two integrity levels, so it probably remains a manual check.

@@ -97,20 +97,77 @@
     return std::make_shared<host::TComConnector>();
 }
 
+/// What came of asking the running Velloran to come to the front.
+enum class TRunning {
+    Activated, ///< its window has been asked
+    Refused,   ///< its window takes no message from this program
+    NoWindow,  ///< it runs, but no window of it was found in time
+    Ended,     ///< it ended meanwhile: this program may run
+};
+
+/// The mark that a Velloran runs in this session: a named mutex, which exists
+/// as long as some program has it open. Given back at the end of the scope.
+class TInstanceMark {
+public:
+    TInstanceMark() = default;
+    ~TInstanceMark() { Release(); }
+    TInstanceMark(const TInstanceMark&) = delete;
+    TInstanceMark& operator=(const TInstanceMark&) = delete;
+
+    /// Whether this program may run: false while another Velloran has the
+    /// mark. No handle is kept then, so that the mark goes with the other one.
+    bool Take() {
+        Release();
+        FMutex = ::CreateMutexW(nullptr, FALSE, L"Local\\Velloran.Velloran");
+        const DWORD error = ::GetLastError();
+        // The mutex of a Velloran run as administrator exists, but is denied
+        // to us. Any other failure only leaves this program without a mark.
+        const bool free = error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+        if (!free)
+            Release();
+        return free;
+    }
+    void Release() {
+        if (FMutex)
+            ::CloseHandle(FMutex);
+        FMutex = nullptr;
+    }
+
+private:
+    HANDLE FMutex = nullptr;
+};
+
 /// Brings the running Velloran's window to the front (it may still be
-/// starting: its window is waited for a while).
-void ActivateRunning() {
+/// starting: its window is waited for a while). When it ends meanwhile, this
+/// program takes the mark over.
+TRunning ActivateRunning(TInstanceMark& mark) {
     for (int i = 0; i < 100; ++i) {
         if (HWND window = ::FindWindowW(app::win32::kWindowClass, nullptr)) {
             DWORD process = 0;
             ::GetWindowThreadProcessId(window, &process);
             // Windows lets the running one take the foreground from us.
             ::AllowSetForegroundWindow(process);
-            ::PostMessageW(window, app::win32::kActivateMessage, 0, 0);
-            return;
-        }
+            if (::PostMessageW(window, app::win32::kActivateMessage, 0, 0))
+                return TRunning::Activated;
+            // Windows keeps our messages from a program with higher rights.
+            if (::GetLastError() == ERROR_ACCESS_DENIED)
+                return TRunning::Refused;
+            // Otherwise the window went between the calls: look again.
+        }
+        if (mark.Take())
+            return TRunning::Ended;
         ::Sleep(100);
     }
+    return TRunning::NoWindow;
+}
+
+/// Why the running Velloran did not come to the front, and what to do.
+std::string NotActivatedText(TRunning running) {
+    if (running == TRunning::Refused)
+        return "Velloran is already running as administrator, so this start cannot bring it to "
+               "the front. Open it from its taskbar entry or its tray icon.\n";
+    return "Velloran is already running, but its window has not appeared. Wait a moment and "
+           "start it again, or end it in the Task Manager first.\n";
 }
 
 } // namespace
@@ -140,12 +197,16 @@
         break;
     }
     // One Velloran a session: two would show two tray icons and share one
-    // settings file. Held until the program ends.
-    const HANDLE instanceMutex = ::CreateMutexW(nullptr, FALSE, L"Local\\Velloran.Velloran");
-    if (instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ActivateRunning();
-        ::CloseHandle(instanceMutex);
-        return 0;
+    // settings file. Held until the program ends or its start has failed.
+    TInstanceMark mark;
+    if (!mark.Take()) {
+        const TRunning running = ActivateRunning(mark);
+        if (running == TRunning::Activated)
+            return 0;
+        if (running != TRunning::Ended) {
+            Tell(NotActivatedText(running), true);
+            return 1;
+        }
     }
     int status = 1;
     try {
@@ -161,11 +222,11 @@
         form.Start(showCmd);
         status = form.Run();
     } catch (const std::exception& error) {
+        // The window is gone: a new start need not wait for the box to close.
+        mark.Release();
         ::MessageBoxW(nullptr, support::Wide(app::StartUpErrorText(error)).c_str(), L"Velloran",
                       MB_OK | MB_ICONERROR);
         status = 1;
     }
-    if (instanceMutex)
-        ::CloseHandle(instanceMutex);
     return status;
 }
